The refresh and Share buttons of the incident bar accept a new click while the work of the previous click is still running. Clicking one twice on a slow connection therefore starts the same refresh or the same share twice for one session. While a session's refresh or share is in flight, its button should be disabled. It should stay disabled when the bar is rebuilt meanwhile, and become usable again when the work ends, also after an error. The two buttons should not block each other, and a run in one session should not block another session's buttons.

Both buttons connect `clicked` to a lambda that calls `spawnGuarded` on a fresh task, `m_state.onRefrence()` for refresh and `m_state.onPublish()` for Share. Nothing in either handler looks at whether an earlier task has ended, and nothing changes the button when one starts. These are coroutines that nobody awaits, so the handler returns as soon as the task first suspends, and the button is ready for the next click while the first task is still waiting.

Take session A with a slow server and two quick clicks on the refresh button. Under the present handlers, `onRefrence()` is called twice and two refreshes of the same incident overlap, with no control here over which one finishes last. Share behaves the same way: two clicks mean two calls of `onPublish()` for one intention, which is probably worse, because a publish has an effect outside the client. The state object might reject an overlap by itself, but its interface offers nothing that tells the bar a run is in progress, so the button would still look ready.

The simplest idea is to disable the clicked button and enable it again at the end. That fails here because, as the comment above the refresh handler says, a refresh may lead to a rebuild that retires this very button. The replacement would be created enabled while the task is still running, and the code at the end would hold a button that is about to be deleted. The fact that a run is in flight therefore has to live longer than a group does, and the bar is the object that survives a rebuild.

The class declaration has to stay as it is, so a new member is not available. A dynamic property on the bar serves instead, one for refresh and one for Share. Each holds a list of the sessions with a run in flight rather than a single flag. With a single flag, a slow refresh in session A would also disable the button after the user switches to session B, although refreshing B is legitimate and works today. `enableButtons` compares the lists with the session currently followed by the bar and sets both buttons accordingly.

I identify a session by the address of its `Connection`, stored as an integer and only ever compared. It is never turned back into a pointer, so closing the tab during a run leaves nothing to dereference. The one oddity is that a new session could be allocated at the address of one that was closed during its run. Its button would then stay disabled until the old run ends, which is harmless and temporary, so I accept it and say so in a comment.

The order of marking and starting matters. A `QCoro::Task` begins executing when the coroutine is called, not when it is awaited. If `runOnce` received a finished `m_state.onRefrence()` expression as its argument, the work would already be under way before the session was marked. So `runOnce` takes a pointer to the member function, marks the session first, and only then calls the work. A rebuild triggered in the very first step of the work already sees the mark.

The end of a run has to be handled on every path. A scope guard in the coroutine removes the session when the work returns and also when an exception leaves it. The exception still travels on to `spawnGuarded`, which logs it as it does now. The guard then reaches the button through the bar's `refreshButton()` and `shareButton()`, so it is the current button that is enabled, not the one that was clicked. Those accessors give null when the bar is empty, hence the two checks in `enableButtons`. The bar itself is held in a `QPointer`, because the window may close before the server answers, and in that case the guard does nothing.

`rebuild` needs one call to `enableButtons` once the three groups exist. With the same example, the first click now stores A in the refresh list and disables the button, so the second click has no effect and `onRefrence()` runs once. If the user selects B meanwhile, the rebuild finds B absent from the list and leaves its button enabled. If the user returns to A before the reply, the new button is disabled, and it is enabled when the run ends.

The visible difference is that a button is greyed out while its own session's work runs, even if that is only for a moment. Neither the caption nor the fixed width of the refresh button changes, so I expect the measured group widths to stay the same. The comment at the refresh handler has to be reworded, since the run now does come back to a button, only through the bar.

A test should hold the reply back, click refresh twice and expect one request and a disabled button. It should then force a rebuild and expect the new button to be disabled too, release the reply and expect it enabled. Further cases worth pinning down are a run that fails, Share staying enabled during a refresh, a second session staying usable, and destroying the bar before the reply arrives.

@@ -4,13 +4,18 @@
  * rebuild: the old groups are retired, new ones are built from the state and measured, and
  * fitGroups decides which of them show. A resize only repeats that last step with the stored
  * widths. The three group pointers are set together or are all null, which fitGroups relies on.
+ * The refresh and Share buttons are disabled while their own work runs for the shown session; the
+ * bar remembers the runs, since the buttons may be replaced before a run ends.
  */
 #include "varnel/view/home/incident_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 #include "varnel/mgr/connection.h"
 #include "varnel/mgr/connection_mgr.h"
@@ -44,6 +49,48 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
     return row;
+}
+
+// Dynamic properties of the bar: the sessions whose refresh or share is in flight. They are kept
+// on the bar because a rebuild replaces the buttons.
+constexpr char kRefreshing[] = "refreshingSessions";
+constexpr char kSharing[] = "sharingSessions";
+
+// The address of the shown session, only ever compared. A session opened at the address of one
+// closed during its run merely waits for that run to end.
+QVariant shownSession(IncidentBar& bar)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(bar.state().session()));
+}
+
+// Disables each button whose work is in flight for the shown session and enables it otherwise.
+void enableButtons(IncidentBar& bar)
+{
+    const QVariant session = shownSession(bar);
+    if (QToolButton* refresh = bar.refreshButton())
+        refresh->setEnabled(!bar.property(kRefreshing).toList().contains(session));
+    if (QPushButton* share = bar.shareButton())
+        share->setEnabled(!bar.property(kSharing).toList().contains(session));
+}
+
+// Runs a button's work with the shown session marked under the key until the work ends, also by
+// an exception. The work is given as a member, since a task starts as soon as it is made and the
+// mark has to be there first.
+QCoro::Task<> runOnce(QPointer<IncidentBar> bar, const char* key, QCoro::Task<> (IncidentBarState::*work)())
+{
+    const QVariant session = shownSession(*bar);
+    bar->setProperty(key, bar->property(key).toList() << session);
+    enableButtons(*bar);
+    const auto unmark = qScopeGuard([&] {
+        // The bar may be gone by the time the server answers.
+        if (!bar)
+            return;
+        QVariantList sessions = bar->property(key).toList();
+        sessions.removeOne(session);
+        bar->setProperty(key, sessions);
+        enableButtons(*bar);
+    });
+    co_await (bar->state().*work)();
 }
 
 } // namespace
@@ -101,6 +148,8 @@
     m_incidentGroup = buildIncidentGroup();
     m_messageGroup = buildMessageGroup();
     m_shareGroup = buildShareGroup();
+    // The new buttons take over from the old ones when a run is still in flight.
+    enableButtons(*this);
     for (QWidget* group : {m_incidentGroup, m_messageGroup, m_shareGroup})
         m_row->addWidget(group);
     // A group's width does not depend on the others being shown: all three are measured here.
@@ -147,9 +196,10 @@
     m_refreshButton->setIconSize({kIconSize, kIconSize});
     m_refreshButton->setIcon(CvIcons::icon(QStringLiteral("refresh_normal"), {kIconSize, kIconSize}));
     m_refreshButton->setFocusPolicy(Qt::NoFocus);
-    // A refresh may lead to a rebuild that retires this very button, so the task works on m_state
-    // and not on the button.
-    connect(m_refreshButton, &QToolButton::clicked, this, [this] { spawnGuarded(m_state.onRefrence()); });
+    // A refresh may lead to a rebuild that retires this very button, so the run is given the bar
+    // and reaches the current button through it.
+    connect(m_refreshButton, &QToolButton::clicked, this,
+            [this] { spawnGuarded(runOnce(this, kRefreshing, &IncidentBarState::onRefrence)); });
     row->addWidget(m_refreshButton);
     return group;
 }
@@ -169,7 +219,8 @@
     QFont font = m_shareButton->font();
     font.setPointSize(13);
     m_shareButton->setFont(font);
-    connect(m_shareButton, &QPushButton::clicked, this, [this] { spawnGuarded(m_state.onPublish()); });
+    connect(m_shareButton, &QPushButton::clicked, this,
+            [this] { spawnGuarded(runOnce(this, kSharing, &IncidentBarState::onPublish)); });
     row->addWidget(m_shareButton);
     return group;
 }
